The transient tests check the detection on a single frame, with one click that fills slots 40 and 41 equally. They don't show that the threshold written back for one frame behaves correctly in the next. They also don't show that a click in a single slot, or at either end of the range, is placed correctly. The tonality-to-noise test always gives both halves the same kind of signal. Please cover clicks at each slot from 12 to 63, a threshold carried over several frames, and frames that are tonal in one half and noisy in the other. Keep the existing checks as strict as they are.

The transient detection takes its threshold through a pointer: it reads the old value and writes the new one back. An encoder therefore passes the same variable frame after frame, and each frame's decision depends on the frames before it. In `TransientClickAgainstTone`, `thr` starts at 300000, goes through one call, is compared with `TransientModel`, and is then dropped. The property that matters over time is never exercised there.

The input of that test is narrow as well. It sets `e[40] = e[41] = 6e7f`, so the click fills both slots and starts on an even one. The detection works on means over pairs of slots, and with equal loud values the mean of the pair equals either member. An implementation that mishandled a click in only one slot of a pair would pass this case more easily than it should.

The ends of the range are the other weak point. The test asserts that `t[39]` is above 1 and that `t[30]` stays 0.25, and both entries lie well inside the array. A click in slot 62 or 63 can only reach the last written entries, and one in slot 12 to 15 should reach none. Off-by-one mistakes tend to sit at exactly those places, so I want the click to visit every slot from 12 to 63.

I considered copying the body of the click test for each new case. It already holds the call, the model run and both tolerance checks, so three copies would soon drift apart. Instead I move that block into a helper, `RunTransientFrame`, which runs one frame through both the library and the model and returns the transient entries. The tolerances move over unchanged: 1e-6 relative on the threshold, and 1e-5 times the larger of 1 and the expected entry.

The helper takes both thresholds by pointer, a float for the library and a double for the model, and leaves each updated. This is deliberate. If the model were restarted from the library's float on every frame, a small systematic error in the library's threshold would be forgiven each time. With two separate states, such an error accumulates and the comparison can see it. The helper returns a vector, so it cannot use `ASSERT_EQ`; the status check becomes `EXPECT_EQ`, which still fails the test.

The new frames need some care with rounding. The threshold depends on a standard deviation, which is a difference of large sums, and a high background with little spread would lose accuracy in single precision without anything being wrong. I therefore use a background of 65536 and clicks of 524288 or 16777216, all powers of two. Their squares and the sums over 48 slots fit in a float's mantissa, so the existing tolerances only have to absorb the last few operations.

For the carried threshold, take a frame with 16777216 in slot 40, starting from a threshold of 0. The standard deviation is 16711680 divided by the square root of 48, about 2412123, and 0.34 times that is about 820122. The next frame has a weak click of 524288. Its own spread contributes about 22513 and the old threshold about 541280, which gives about 563794.

The weak click raises the mean of its pair by 229376. At most two of the three lags can land in that pair, so the accumulated rise is at most 458752. That is below 563794, so every entry has to stay exactly 0.25. Four quiet frames then bring the threshold to about 372104, 245589 and 162088, and finally to the floor of 128000, because 0.66 times 162088 is below it.

The same weak click is then fed again. Its computed threshold, about 106993, is under the floor, so 128000 applies and the rise of 229376 counts. Entry 39 comes to about 6.2. The two results for identical energies are the core of the test: they can differ only through the state. A detection that ignored the old threshold would raise entries in the first weak frame and fail at once. Under the present lines, the click test never runs a second frame, so it could not tell such a detection apart by its behaviour over time.

For the click at each slot, I also want an expectation that does not come from the model, because a shared misreading of the indices would otherwise pass. An entry looks up to three slots ahead, so a click in a pair can raise only the entries from three before the pair up to the pair's first slot, and only within 16 to 60. A click in slot 41 must raise 37 to 40, the same entries as one in slot 40. A click in slot 63 must raise 59 and 60 and nothing else. For slots 12 to 15 the range is empty, which is right because those energies are only ever subtracted.

In the tonality test, a `Row` holds one `tone` and one `noise` value, so both halves of the 32 samples are always of the same kind. The final check uses `std::min(t0, t1)` or `std::max(t0, t1)`, which cannot say which half produced which ratio. The model comparison does separate the halves, but only through their different noise values. A frame that starts tonal and ends noisy is a normal input for an encoder, and it makes any mixing of the halves obvious.

I make `tone` and `noise` arrays with one value per half and pick the element with `i / 16`. Sample 0 of a tonal half is still the unit tone plus 0.05 times its noise value. In the row that goes from tone to noise, sample 16 becomes the noise value alone, where the tonal row gives it a tone. The two old rows keep their amplitudes in both halves, so their samples are the same as now, and the two mixed rows recombine halves that the old rows already use. The 2e-4 tolerance therefore needs no change.

The closing bounds then go per half: above 50 where that half has a tone, below 1 where it does not. For the two old rows this is the same condition as the minimum and maximum checks, so nothing is loosened. For a mixed row, exchanged outputs now fail with the index of the half in the message.

These lines use `std::max` and `std::min`, and the new ones use them more, yet the include block starts at `<cmath>` and has no `<algorithm>`. It probably compiles today because another header brings it in. I include it directly so that the test does not depend on that.

The new transient cases stay in the `SbrEncTools` suite, so they run under the same variants as the existing ones. I leave the exact comparison between variants alone, since it answers a different question. Everything asked for concerns inputs the tests never supply, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // detection and the tonality-to-noise estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -67,6 +68,27 @@
     return std::fabs(1.0 - g) > 1e-6 ? g / (1.0 + std::ldexp(1.0, -20) - g) : 1e6;
 }
 
+// One frame of 64 energies through the detection and through the double model, each starting
+// from its own threshold and from entries of 0.25: thresholds and entries must agree. Both
+// thresholds are left for the next frame; the detection's entries are returned.
+std::vector<float> RunTransientFrame(const std::vector<float>& e, float* thr, double* wantThr) {
+    std::vector<float> t(64, 0.25f);
+    EXPECT_EQ(zelsDetectTransient_SBR_32f(e.data(), thr, t.data()), StatusOk);
+    std::vector<double> want(64, 0.25);
+    *wantThr = TransientModel(e, *wantThr, &want);
+    EXPECT_NEAR(*thr, *wantThr, 1e-6 * *wantThr);
+    for (int s = 0; s < 64; ++s) EXPECT_NEAR(t[s], want[s], 1e-5 * std::max(1.0, want[s])) << s;
+    return t;
+}
+
+// Energies of 2^16 with a click in one slot. With a power of two for the click as well, the
+// squares and their sums are exact in single precision.
+std::vector<float> ClickFrame(int slot, float energy) {
+    std::vector<float> e(64, 65536.0f);
+    e[slot] = energy;
+    return e;
+}
+
 class SbrEncTools : public ::testing::TestWithParam<uint32_t> {
 protected:
     zeltest::VariantScope variant{GetParam()};
@@ -108,13 +130,9 @@
     std::vector<float> e(64);
     for (int s = 0; s < 64; ++s) e[s] = float(2e6 * (1.0 + 0.05 * std::sin(0.7 * s)));
     e[40] = e[41] = 6e7f;
-    std::vector<float> t(64, 0.25f);
     float thr = 300000.0f;
-    ASSERT_EQ(zelsDetectTransient_SBR_32f(e.data(), &thr, t.data()), StatusOk);
-    std::vector<double> want(64, 0.25);
-    const double wantThr = TransientModel(e, 300000.0, &want);
-    EXPECT_NEAR(thr, wantThr, 1e-6 * wantThr);
-    for (int s = 0; s < 64; ++s) EXPECT_NEAR(t[s], want[s], 1e-5 * std::max(1.0, want[s])) << s;
+    double wantThr = thr;
+    const std::vector<float> t = RunTransientFrame(e, &thr, &wantThr);
     EXPECT_GT(t[39], 1.0f);
     EXPECT_EQ(t[30], 0.25f);
 }
@@ -134,6 +152,44 @@
         for (int s = 16; s <= 60; ++s) EXPECT_EQ(t[s], 0.5f);
         for (int s : {0, 7, 15, 61, 62, 63}) EXPECT_TRUE(std::isnan(t[s]));
     }
+}
+
+// A click in one slot, at every slot the detection reads. An entry looks up to three slots
+// ahead and behind at the means of slot pairs, so the click raises the entries from three before
+// its pair to the pair's first slot, as far as they lie in 16..60; in slots 12..15 it raises none.
+TEST_P(SbrEncTools, TransientClickAtEverySlot) {
+    for (int slot = 12; slot < 64; ++slot) {
+        SCOPED_TRACE(slot);
+        float thr = 300000.0f;
+        double wantThr = thr;
+        const std::vector<float> t =
+            RunTransientFrame(ClickFrame(slot, 16777216.0f), &thr, &wantThr);
+        const int pair = slot & ~1;
+        for (int s = 0; s < 64; ++s) {
+            const bool raised = s >= std::max(16, pair - 3) && s <= std::min(60, pair);
+            EXPECT_EQ(t[s] > 0.25f, raised) << s;
+        }
+    }
+}
+
+// The threshold (0.34 sd + 0.66 x old, never below 128000) carried over frames: after a loud
+// click a weak one adds nothing; four quiet frames bring the threshold down to the floor, and
+// the same weak click counts.
+TEST_P(SbrEncTools, TransientThresholdCarriedOverFrames) {
+    const std::vector<float> quiet(64, 65536.0f), untouched(64, 0.25f);
+    const std::vector<float> weak = ClickFrame(40, 524288.0f);
+    float thr = 0.0f;
+    double wantThr = thr;
+    EXPECT_GT(RunTransientFrame(ClickFrame(40, 16777216.0f), &thr, &wantThr)[39], 1.0f);
+    EXPECT_EQ(RunTransientFrame(weak, &thr, &wantThr), untouched);
+    for (int frame = 0; frame < 4; ++frame) {
+        const float before = thr;
+        EXPECT_EQ(RunTransientFrame(quiet, &thr, &wantThr), untouched) << frame;
+        EXPECT_LT(thr, before) << frame;
+    }
+    EXPECT_EQ(thr, 128000.0f);
+    EXPECT_GT(RunTransientFrame(weak, &thr, &wantThr)[39], 1.0f);
+    EXPECT_EQ(thr, 128000.0f);
 }
 
 // A rise exactly equal to the threshold adds nothing (the comparison is strict): energies 0 at
@@ -161,21 +217,25 @@
 
 // The ratio of each half and the mean energy against the double model: a tone with a little
 // noise predicts well (ratio about 400, within 2e-4 of the model: measured 5e-5), noise does
-// not (below 1); 32 zeros give 0, 0, 0 and 32 ones
+// not (below 1), also when the two halves differ in kind; 32 zeros give 0, 0, 0 and 32 ones
 // 1e6, 1e6, 14.
 TEST_P(SbrEncTools, TonalityToNoise) {
     struct Row {
         const char* name;
-        double tone, noise;
+        double tone[2], noise[2];  // amplitudes in each half
     };
-    for (const Row& row : {Row{"tone", 1.0, 0.05}, Row{"noise", 0.0, 1.0}}) {
+    for (const Row& row : {Row{"tone", {1.0, 1.0}, {0.05, 0.05}},
+                           Row{"noise", {0.0, 0.0}, {1.0, 1.0}},
+                           Row{"tone then noise", {1.0, 0.0}, {0.05, 1.0}},
+                           Row{"noise then tone", {0.0, 1.0}, {1.0, 0.05}}}) {
         SCOPED_TRACE(row.name);
         const std::vector<float> n = sbrtest::Random(64, 13);
         std::vector<float> x(64);
         std::vector<std::complex<double>> xd(32);
         for (int i = 0; i < 32; ++i) {
-            const std::complex<double> v = row.tone * std::polar(1.0, 0.9 * i) +
-                                           row.noise * std::complex<double>(n[2 * i], n[2 * i + 1]);
+            const std::complex<double> v =
+                row.tone[i / 16] * std::polar(1.0, 0.9 * i) +
+                row.noise[i / 16] * std::complex<double>(n[2 * i], n[2 * i + 1]);
             x[2 * i] = float(v.real());
             x[2 * i + 1] = float(v.imag());
             xd[i] = {x[2 * i], x[2 * i + 1]};
@@ -189,10 +249,13 @@
         EXPECT_NEAR(t0, w0, 2e-4 * std::fabs(w0));
         EXPECT_NEAR(t1, w1, 2e-4 * std::fabs(w1));
         EXPECT_NEAR(mean, (e0 + e1) / 2, 1e-6 * (e0 + e1));
-        if (row.tone > 0) {
-            EXPECT_GT(std::min(t0, t1), 50.0f);
-        } else {
-            EXPECT_LT(std::max(t0, t1), 1.0f);
+        for (int h = 0; h < 2; ++h) {
+            const float ratio = h == 0 ? t0 : t1;
+            if (row.tone[h] > 0) {
+                EXPECT_GT(ratio, 50.0f) << "half " << h;
+            } else {
+                EXPECT_LT(ratio, 1.0f) << "half " << h;
+            }
         }
     }
     for (float level : {0.0f, 1.0f}) {
